The rotary current tests leave gaps where a wrong result would pass. The principal event table has no case for slack before flood. For real events it compares type and time but not the reported speed and direction. The secondary station check uses a single set of equal corrections, later and weaker than the reference, so an earlier or stronger station is not exercised. Please cover these cases, and also check speed and direction midway between the ellipse's axes, for single times and for an array. Existing checks must stay as strict as they are.

The table in PrincipalEvents runs next_primary_rotary on kEllipse from three start times and expects slack before ebb, maximum flood and maximum ebb. The fourth classification, TC_SLACK_BEFORE_FLOOD, has no row. The slack rule depends on which maximum follows the minimum, so a search that labels each minimum as slack before ebb would satisfy this table completely.

The loop below the table compares e.type and e.time for each row, but it looks at e.speed and e.direction only when the expected type is TC_NO_CURRENT_EVENT, where both must be 0. For a real event these two fields are free. Starting from 1000, an event of type TC_SLACK_BEFORE_EBB at 10800 with a speed of 1000 and a direction of 0 passes today, although the ellipse has a speed of 500 and a direction of 5400 at that moment.

The missing classification needs one more row. The ellipse repeats every 43200 seconds, with the ebb maximum at 21600 and the weaker flow across the axis a quarter period later, at 32400. Starting at 23000 puts the search safely past the ebb maximum, and the next principal event is the minimum at 32400. The maximum after that one is the flood at 43200, so the expected type is TC_SLACK_BEFORE_FLOOD. I keep the tolerance of 60 seconds that the other real events have.

For the speed and direction of an event I considered adding two expected columns to the table. That works for the ellipse, but the double-peak station would need a hand-computed speed that depends on the exact time found within the tolerance. Comparing with compute_primary_rotary at e.time is cleaner, because an event should carry the current vector of its own moment. It applies to every real event in the table, and a tolerance of 3 leaves room only for rounding and slightly different node factors. With the wrong event described above, the comparison is 1000 against about 500, so it fails.

Directions need care at the turn. A maximum flood lies at direction 0, and a tiny negative cross component can give 21599 instead. Plain subtraction calls that a difference of 21599 minutes when it is really 1. I therefore compare directions by the shorter way round, which is never more than 10800. A gap of exactly 10800 stays 10800, so opposite directions still count as far apart as possible.

Event checks against compute_primary_rotary are only as good as that function, so it deserves points where both components are away from zero. On an axis one component vanishes, and a mistake in the ratio of the two or in one quadrant's sign can go unnoticed. At t = 5400 the phase is 45 degrees, the components are about 707 and 354 thousandths of a knot, the speed is about 791 and the angle is atan(1/2), or 1594 minutes.

The other three quadrants follow by symmetry: 9206 at 16200, 12394 at 27000 and 20006 at 37800. Together they catch a swapped pair of components, a lost sign or an angle folded into the wrong half. Both the sine and the arctangent are probably interpolated from tables here, so I allow 5 minutes and 3 thousandths rather than demanding exact values. The nearest wrong quadrant is thousands of minutes away, so this tolerance hides nothing of interest.

The four times are 10800 seconds apart, which makes them a natural array as well. In the secondary check compute_primary_rotary_array serves as the reference, so an error in it would be blamed on the secondary code, or would cancel out if both shared it. Asking it for four points from 5400 with a step of 10800 and holding them to the same independent values gives that reference a footing of its own.

The secondary check fixes one shift of 1200 seconds and one ratio of 0.8. The start t = 400000 corresponds to 398800 on the reference, so the minimum near 399600 comes out near 400800 with a speed of about 400. Nothing there has a negative time difference, although floodTimeDiff and its siblings are signed, and nothing has a ratio above 1. A mapping that treats the difference as an unsigned quantity, or limits the ratio to 1, would not be noticed.

I want the same body to run for several corrections, so the shift and the scale become parameters of a shared check. Copying the whole test would duplicate the event loop and the array comparison, and the copies could drift apart. The original pair of 1200 and 0.8 remains the first call, with the same tolerances of 60 seconds and 3 thousandths. A trace message names the shift and scale, since a failure inside a shared function would otherwise not say which station it belongs to.

The second pair is -1800 and 1.25. The reference time for t = 400000 is then 401800, which lies after the minimum at 399600, and the first event is the ebb maximum near 410400. The secondary event must come near 408600 with a speed of about 1250. The third pair, 0 and 1.0, must reproduce the reference's own events and speeds. The start is computed as t less the shift in U32, which wraps correctly for the negative value, and the expected event time adds the shift in the same way.

I leave the flood and ebb corrections equal to each other in all three calls. With unequal corrections the expected speed depends on how the ratio is interpolated between neighbouring events, and those details still have to be checked before a test can state numbers for them. I also leave the running state comparison as it is, accepting either flood or ebb for each array point. No production behaviour changes; the tests only become able to reject more wrong results.

@@ -42,6 +42,40 @@
   }
 }
 
+// The shorter way round between two directions in minutes of arc.
+U32 turn_gap(U32 a, U32 b) {
+  const U32 gap = (a > b ? a - b : b - a) % 21600;
+  return gap > 10800 ? 21600 - gap : gap;
+}
+
+// Midway between the axes of the ellipse (1 knot along, 0.5 knot across)
+// both components count: the speed is 0.791 knot, and the direction
+// atan(1/2) = 1594 minutes off the long axis, in each quadrant in turn.
+TEST(RotaryCurrent, BetweenTheAxes) {
+  struct {
+    const char* what;
+    U32 t, direction;
+  } cases[] = {
+      {"turning from flood", 5400, 1594},
+      {"turning towards ebb", 16200, 9206},
+      {"turning from ebb", 27000, 12394},
+      {"turning towards flood", 37800, 20006},
+  };
+  for (const auto& c : cases) {
+    TC_DIRECTION_SPEED r;
+    ASSERT_EQ(compute_primary_rotary(&kEllipse, c.t, &r), TC_OK) << c.what;
+    EXPECT_LE(turn_gap(r.direction, c.direction), 5u) << c.what << ": " << r.direction;
+    EXPECT_NEAR(r.speed, 791, 3) << c.what;
+  }
+  // The same four times as an array.
+  TC_DIRECTION_SPEED values[4];
+  ASSERT_EQ(compute_primary_rotary_array(&kEllipse, 5400, 10800, 4, values), TC_OK);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(turn_gap(values[k].direction, cases[k].direction), 5u) << cases[k].what;
+    EXPECT_NEAR(values[k].speed, 791, 3) << cases[k].what;
+  }
+}
+
 TEST(RotaryCurrent, PrincipalEvents) {
   // A double flood peak: A = cos(S2) − 0.3 cos(M4) − 0.05 sin(S1): two
   // maxima about 1.2 hours either side of t = 43200, the later the
@@ -61,6 +95,7 @@
       {"a minimum before an ebb maximum: slack before ebb", &kEllipse, 1000, TC_SLACK_BEFORE_EBB, 10800, 60},
       {"a flood maximum", &kEllipse, 40000, TC_MAX_FLOOD, 43200, 60},
       {"an ebb maximum", &kEllipse, 11000, TC_MAX_EBB, 21600, 60},
+      {"a minimum before a flood maximum: slack before flood", &kEllipse, 23000, TC_SLACK_BEFORE_FLOOD, 32400, 60},
       {"two flood maxima within three hours: the stronger", &twoPeaks, 37200, TC_MAX_FLOOD, 47620, 60},
       {"no change of trend in 30 hours", &steady, 50000, TC_NO_CURRENT_EVENT, 0, 0xFFFFFFFFu},
   };
@@ -72,6 +107,11 @@
     if (c.type == TC_NO_CURRENT_EVENT) {
       EXPECT_EQ(e.speed, 0u);
       EXPECT_EQ(e.direction, 0u);
+    } else {  // the event carries the current vector of its time
+      TC_DIRECTION_SPEED at;
+      ASSERT_EQ(compute_primary_rotary(c.station, e.time, &at), TC_OK) << c.what;
+      EXPECT_NEAR(e.speed, at.speed, 3) << c.what;
+      EXPECT_LE(turn_gap(e.direction, at.direction), 3u) << c.what << ": " << e.direction;
     }
   }
 }
@@ -102,21 +142,26 @@
   EXPECT_EQ(secondary_rotary_direction(&ring, 0, 10800, 500), 10800u);
 }
 
-// Equal corrections shift and scale the reference's principal events.
-TEST(RotaryCurrent, SecondaryWithEqualCorrections) {
-  const fixed ratio = tc_ToFixed(0.8);
-  TC_SECONDARY_CURRENT sub{{nullptr}, 1200, 0, ratio, 1200, 1200, 0, ratio, 1200, 0, 10800, 0, 0};
+// Equal corrections shift and scale the reference's principal events: every
+// time difference is shift (seconds, negative for an earlier station) and
+// both speed ratios are scale.
+void expect_equal_corrections(S32 shift, double scale) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift << ", scale " << scale);
+  const fixed ratio = tc_ToFixed(scale);
+  TC_SECONDARY_CURRENT sub{{nullptr}, shift, 0, ratio, shift, shift, 0, ratio, shift, 0, 10800, 0, 0};
   sub.pRotaryReference = &kEllipse;
   fixed ratios[2 * TC_MAX_CONSTITUENTS];
   const U32 t = 400000;
   TC_ROTARY_EVENT events[6];
   next_secondary_rotaries(&sub, t, events, 6, ratios);
-  U32 from = t - 1200;
+  const U32 start = t - (U32)shift;  // t on the reference
+  U32 from = start;
   for (const TC_ROTARY_EVENT& e : events) {
     TC_ROTARY_EVENT r = next_primary_rotary(&kEllipse, from, ratios);
     EXPECT_EQ(e.type, r.type);
-    EXPECT_LE(e.time > r.time + 1200 ? e.time - r.time - 1200 : r.time + 1200 - e.time, 60u) << e.time;
-    EXPECT_NEAR(e.speed, 0.8 * r.speed, 3);
+    const U32 want = r.time + (U32)shift;
+    EXPECT_LE(e.time > want ? e.time - want : want - e.time, 60u) << e.time;
+    EXPECT_NEAR(e.speed, scale * r.speed, 3);
     if (e.type == TC_MAX_FLOOD) EXPECT_TRUE(e.direction < 60 || e.direction > 21540) << e.direction;
     if (e.type == TC_MAX_EBB) EXPECT_NEAR(e.direction, 10800, 60);
     from = r.time;
@@ -124,11 +169,17 @@
   TC_DIRECTION_SPEED values[8], reference[8];
   U32 types[8];
   ASSERT_EQ(compute_secondary_rotary_array(&sub, t, 1800, 8, values, types, ratios), TC_OK);
-  ASSERT_EQ(compute_primary_rotary_array(&kEllipse, t - 1200, 1800, 8, reference), TC_OK);
+  ASSERT_EQ(compute_primary_rotary_array(&kEllipse, start, 1800, 8, reference), TC_OK);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(values[k].speed, 0.8 * reference[k].speed, 3) << k;
+    EXPECT_NEAR(values[k].speed, scale * reference[k].speed, 3) << k;
     EXPECT_TRUE(types[k] == TC_FLOOD_CURRENT || types[k] == TC_EBB_CURRENT) << k;
   }
 }
 
+TEST(RotaryCurrent, SecondaryWithEqualCorrections) {
+  expect_equal_corrections(1200, 0.8);    // later and weaker
+  expect_equal_corrections(-1800, 1.25);  // earlier and stronger
+  expect_equal_corrections(0, 1.0);       // the reference's own events
+}
+
 }  // namespace
